Once the default extension has been applied, the save dialog refuses some names without saying why. InvalidName means either an unusable extension or a folder already holding the name, and TooLong covers an oversized name, a missing buffer and a buffer that is too small. Please have each of these refusals leave a diagnostic line on stderr giving its cause, with the results themselves unchanged.

At the end of Accept, after the default extension has been appended, two conditions turn a name away, and each merges several causes. The first returns SaveAccept::InvalidName when the finished name is not a plain file name or when FindFolder finds a folder of that name. The second returns SaveAccept::TooLong when the name's bytes exceed MaxNativeName, when buffer is nullptr, or when path.size() + 1 is greater than capacity. These causes call for different remedies. A nullptr buffer or an unusable default extension is a mistake in the calling program, whereas an existing folder or an overlong name is something the user can act on. Today nothing records which one applied.

Suppose the default extension is "txt", the user types "report", and the folder shown has a subfolder "report.txt". The result is InvalidName, although "report" looks perfectly good. With the new lines the result is the same, but stderr also gets: save dialog: "report.txt" refused: a folder has this name. For TooLong, take the folder "/home/me" and the finished name "report.txt". The path has 19 characters, so it needs a capacity of 20. With a capacity of 16 the present code returns only TooLong, while the new line also says that the path needs a capacity of 20 and the buffer has 16.

I considered adding finer values to SaveAccept, but that enum belongs to the interface, and its callers would have to handle every new value. The distinction mostly helps whoever is investigating a refusal, so a diagnostic line is enough. I split the two conditions into one test per cause and keep their order, so a call that fails several tests still gets the result it gets now. I write to stderr through the standard library, which adds no dependency. The caller's buffer is still written only after all the tests have passed.

The text being logged needs some care. When the default extension is at fault, the finished name may contain a newline or another control character, which could break the message across lines. The helper therefore replaces the control characters that IsPlainFileName rejects with '?', and it converts the name with NativeFromText before printing. I log the file name and, where they matter, the sizes, but not the folder. The two capacity numbers explain the failure well enough, and a full path would put more of the user's directory layout into the output than is needed.

The existing tests already expect TooLong for a nullptr buffer and for a capacity of 0, and both must keep passing. New tests could capture stderr and check one case per cause. The byte limit deserves a name outside ASCII: 130 copies of "é" followed by ".txt" make 134 characters but 264 bytes, so the message should report 264 against the limit of 255. A default extension containing a newline should still produce a single line.

@@ -12,6 +12,7 @@
 #include "platform/system/native_text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform {
 
@@ -76,6 +77,16 @@
                         [](char16_t c) { return c == u'/' || c < 0x20 || c == 0x7F; });
 }
 
+// Tells on stderr why Accept refuses a name, where its result alone stands for several causes.
+// The control characters that IsPlainFileName rejects are shown as '?', which keeps the message
+// on one line.
+void LogRefused(std::u16string name, const std::string& reason) {
+    std::replace_if(
+        name.begin(), name.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; }, u'?');
+    std::fprintf(stderr, "save dialog: \"%s\" refused: %s\n", NativeFromText(name).c_str(),
+                 reason.c_str());
+}
+
 bool EntryLess(const SaveDialogEntry& a, const SaveDialogEntry& b) {
     const int byName = CompareNoCase(a.name, b.name);
     // Names that differ only in letter case are ordered by their code units, so their order does
@@ -227,15 +238,34 @@
             name.push_back(u'.');
         name.append(defaultExtension_);
     }
-    if (!IsPlainFileName(name) || FindFolder(name) != nullptr)
-        return SaveAccept::InvalidName; // a bad extension, or a folder is in the way
+    if (!IsPlainFileName(name)) {
+        // The typed name passed this test above, so the fault came with the extension.
+        LogRefused(name, "the default extension cannot be used in a file name");
+        return SaveAccept::InvalidName;
+    }
+    if (FindFolder(name) != nullptr) {
+        LogRefused(name, "a folder has this name");
+        return SaveAccept::InvalidName;
+    }
     const std::u16string path = Join(folder_, name);
     // The name is measured in bytes after conversion, which can be more than its characters; the
     // path is measured in characters plus the NUL, so a path of 9 characters needs a capacity of
     // 10.
-    if (NativeFromText(name).size() > MaxNativeName || buffer == nullptr ||
-        path.size() + 1 > capacity)
+    const size_t nameBytes = NativeFromText(name).size();
+    if (nameBytes > MaxNativeName) {
+        LogRefused(name, "it takes " + std::to_string(nameBytes) + " bytes and the limit is " +
+                             std::to_string(MaxNativeName));
         return SaveAccept::TooLong;
+    }
+    if (buffer == nullptr) {
+        LogRefused(name, "the caller gave no buffer");
+        return SaveAccept::TooLong;
+    }
+    if (path.size() + 1 > capacity) {
+        LogRefused(name, "the path needs a capacity of " + std::to_string(path.size() + 1) +
+                             " and the buffer has " + std::to_string(capacity));
+        return SaveAccept::TooLong;
+    }
     std::copy(path.begin(), path.end(), buffer);
     buffer[path.size()] = u'\0';
     return SaveAccept::Done;
